The validation of basis atoms in the input reader is hard to follow. Walking the layers, counting positions, wording the errors and applying the rules all sit in one doubly nested loop, and a location text is built for every atom, even a valid one. Separate the rules for a single basis atom from the walk over the layers. Accepted inputs, exit status and error messages must stay exactly as they are.

CheckBasisAtoms does two jobs at once. It walks p.Layers and each layer's basis while keeping the 1-based counters layer and index, and in the innermost body it applies two rules: both element numbers must lie in 1..usable, and the centring must lie in 1..6. The rules therefore start three levels deep. The string which is assembled before either rule is tested, so a valid atom pays for text that nobody reads. That cost is small, but it also hides the fact that the string matters only on failure. Both Fail calls repeat the same status, the same kWhere and the same prefix.

I move the rules into a function for one atom, CheckBasisAtom, which takes the atom, its two positions and the number of declared atoms. CheckBasisAtoms keeps only the walk and the counters. Inside the new function a local lambda, reject, holds the shared part of the two failures: the status, kWhere and the "layer N, basis atom M" prefix. The location text is then built only when a rule is broken. I considered leaving the loops alone and moving just the string into a helper, but the rules would stay buried at the same depth. A lambda is enough for the shared failure, because no code outside this function needs it.

The upper bound declared < 9 ? declared : 9 becomes std::min(declared, 9), which gives the same value for every count and states the intent directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I also turn the element test around, from skipping good values with continue to rejecting bad ones. The condition element < 1 || element > usable is the exact negation of the present one.

Take an input with two declared atoms whose first layer has a first basis atom with elementA 3. Today usable is 2, and the text passed to Fail is "layer 1, basis atom 1 names element 3, but 2 atoms are declared (elements 1..2 can be named)". The new lines compute the same bound and join the same pieces, so the text is identical. With ten declared atoms, element 10 is still refused, and the message still says that elements 1..9 can be named. A centring of 7 on an atom with valid elements still gives "has centring 7, outside 1..6" after the same prefix.

The order of the checks matters because the first failure ends the process. elementA is still tested before elementB, both come before the centring, and atoms are visited in input order. The lambda is not marked as non-returning, which is harmless because Fail itself never returns. Tests should pin down the full message for a bad elementB in a second layer, so that both counters are exercised, and for an atom with both a bad element and a bad centring, where the element must be reported. The boundary centrings 1 and 6 should still be accepted.

@@ -1,4 +1,5 @@
 // Reading the input file into the settings, and the checks and expansions made after it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -35,28 +36,33 @@
 
 // The element census and the radial density slots of a layer cover elements 1..9, and a
 // basis atom can only name an element the input declares.
+// `layer` and `index` are the 1-based positions the message names.
+void CheckBasisAtom(const BasisAtom& atom, int layer, int index, int declared) {
+  const auto reject = [&](const std::string& problem) {
+    Fail(kStatusMalformedInput, kWhere,
+         "layer " + std::to_string(layer) + ", basis atom " + std::to_string(index) + problem);
+  };
+  const int usable = std::min(declared, 9);
+  for (int element : {atom.elementA, atom.elementB}) {
+    if (element < 1 || element > usable) {
+      reject(" names element " + std::to_string(element) + ", but " + std::to_string(declared) +
+             " atoms are declared (elements 1.." + std::to_string(usable) + " can be named)");
+    }
+  }
+  if (atom.centring < 1 || atom.centring > 6) {
+    reject(" has centring " + std::to_string(atom.centring) + ", outside 1..6");
+  }
+}
+
 void CheckBasisAtoms(const Settings& p) {
   const int declared = p.Atoms.NumberOfElements();
-  const int usable = declared < 9 ? declared : 9;
   int layer = 0;
   for (const LayerSpec& description : p.Layers) {
     ++layer;
     int index = 0;
     for (const BasisAtom& atom : description.basis) {
       ++index;
-      const std::string which =
-          "layer " + std::to_string(layer) + ", basis atom " + std::to_string(index);
-      for (int element : {atom.elementA, atom.elementB}) {
-        if (element >= 1 && element <= usable) continue;
-        Fail(kStatusMalformedInput, kWhere,
-             which + " names element " + std::to_string(element) + ", but " +
-                 std::to_string(declared) + " atoms are declared (elements 1.." +
-                 std::to_string(usable) + " can be named)");
-      }
-      if (atom.centring < 1 || atom.centring > 6) {
-        Fail(kStatusMalformedInput, kWhere,
-             which + " has centring " + std::to_string(atom.centring) + ", outside 1..6");
-      }
+      CheckBasisAtom(atom, layer, index, declared);
     }
   }
 }
